The CBrickDiskError tests treat the class as if it had two kinds of error, although it has five. DiskInUse, UnfinishedSnapshot and UnfinishedRemoval have no checks, so one could change its number or lose its message unnoticed. The tests should pin the contract number and disk folder of these three kinds, and show that no named kind reports the unknown-error text. Test names and comments should match.

The test called MakeErrorMessageNamesBothCodes assumes that the enum holds two codes. ErrorCode actually declares five: NewerSoftwareRequired is 0, IncorrectPassword is 1, DiskInUse is 2, UnfinishedSnapshot is 3 and UnfinishedRemoval is 4. The opening comment goes further and claims a fixed message check for each named code, which the tests do not deliver. The enum has probably grown since these tests took shape. Callers tell these errors apart by kind, and the header declares the numbers part of the contract, so the three later codes deserve checks too.

Two faults can slip through today. Suppose makeErrorMessage has no case for DiskInUse and returns "Unknown brick disk error." for it. The present tests still pass, because none of them asks about code 2. With the new loop, EXPECT_NE compares that result with the fallback text and fails, naming code 2. Now suppose UnfinishedSnapshot and UnfinishedRemoval swap their numbers. The present tests pass again, whereas the new check on the snapshot error receives 4 from getCode() where it expects 3, and fails.

I write 2, 3 and 4 as literals on purpose. Comparing getCode() only with the enumerator would follow any renumbering and prove nothing about the contract. I still compare getErrorCode() with the enumerator, since that is the accessor callers would use to branch on the kind. Each of the three errors gets a different folder, so the folder check also shows that the constructor's argument is the one carried. The message of each constructed error is compared with makeErrorMessage for the same code, which ties the constructor to the static function without repeating any text.

For the messages themselves, I could demand exact strings for all five codes. The header documents what each of the three later kinds means but does not give its wording, so an exact string would be a guess. What the header does say is that codes without a name get the fallback, and I read that as meaning that a named code gets something else. The implementation of makeErrorMessage should still be checked for a case for each of the three. I also leave out a check that the five messages differ from one another, because the header does not promise it. The loop covers all five codes, so the rule stands in one place, and the failure message includes the code because the assertion line is the same for every pass.

The existing test with exact texts keeps its checks but needs a name that no longer says "both". I call it MakeErrorMessageGivesExactVersionAndPasswordTexts, so anyone who selects the test by its old name in a filter has to update that filter. The opening comment also has to change: it should promise a message other than the fallback for each named code, and exact text for two of them. The value 5 remains a sound example of an unnamed code, because the highest named one is 4.

@@ -1,7 +1,8 @@
 /*
  * Tests for CBrickDiskError, an error type with a domain that carries an error code and the disk
- * folder it concerns. They check the fixed message for each named code and the fallback message
- * for any other value, the single diskFolder property, and the reading of a folder from any
+ * folder it concerns. They check that each named code has a message other than the fallback, with
+ * the exact text for two of them, and that other values get the fallback message. They also check
+ * the code numbers, the single diskFolder property, and the reading of a folder from any
  * error's properties. Other tests check that copying, assignment, clone and throwClone keep the
  * concrete type and its fields, and what checkCastAllowed accepts.
  */
@@ -38,6 +39,30 @@
     EXPECT_EQ(error.getProps().lookup("diskFolder"), "mem://x/disk");
 }
 
+// The numbers are part of the contract, so they are written out instead of taken from the enum.
+TEST(BrickDiskError, InUseAndUnfinishedKindsCarryTheirCodeAndFolder)
+{
+    const CBrickDiskError inUse(CBrickDiskError::DiskInUse, CURI("/disks/used"));
+    EXPECT_EQ(inUse.getCode(), 2);
+    EXPECT_EQ(inUse.getErrorCode(), CBrickDiskError::DiskInUse);
+    EXPECT_EQ(inUse.getMessage(), CBrickDiskError::makeErrorMessage(CBrickDiskError::DiskInUse));
+    EXPECT_EQ(inUse.getDiskFolder(), CURI("/disks/used"));
+
+    const CBrickDiskError snapshot(CBrickDiskError::UnfinishedSnapshot, CURI("/disks/child"));
+    EXPECT_EQ(snapshot.getCode(), 3);
+    EXPECT_EQ(snapshot.getErrorCode(), CBrickDiskError::UnfinishedSnapshot);
+    EXPECT_EQ(snapshot.getMessage(),
+              CBrickDiskError::makeErrorMessage(CBrickDiskError::UnfinishedSnapshot));
+    EXPECT_EQ(snapshot.getDiskFolder(), CURI("/disks/child"));
+
+    const CBrickDiskError removal(CBrickDiskError::UnfinishedRemoval, CURI("/disks/removed"));
+    EXPECT_EQ(removal.getCode(), 4);
+    EXPECT_EQ(removal.getErrorCode(), CBrickDiskError::UnfinishedRemoval);
+    EXPECT_EQ(removal.getMessage(),
+              CBrickDiskError::makeErrorMessage(CBrickDiskError::UnfinishedRemoval));
+    EXPECT_EQ(removal.getDiskFolder(), CURI("/disks/removed"));
+}
+
 TEST(BrickDiskError, HasExactlyTheDiskFolderProperty)
 {
     const CBrickDiskError error(CBrickDiskError::IncorrectPassword, CURI("/d"));
@@ -58,7 +83,19 @@
     EXPECT_EQ(error.getCode(), 5);
 }
 
-TEST(BrickDiskError, MakeErrorMessageNamesBothCodes)
+// The fallback message is for values without a name; a named code must not give it.
+TEST(BrickDiskError, NoNamedCodeGivesUnknownMessage)
+{
+    const CBrickDiskError::ErrorCode namedCodes[] = {
+        CBrickDiskError::NewerSoftwareRequired, CBrickDiskError::IncorrectPassword,
+        CBrickDiskError::DiskInUse,             CBrickDiskError::UnfinishedSnapshot,
+        CBrickDiskError::UnfinishedRemoval,
+    };
+    for (const CBrickDiskError::ErrorCode code : namedCodes)
+        EXPECT_NE(CBrickDiskError::makeErrorMessage(code), "Unknown brick disk error.") << "code " << code;
+}
+
+TEST(BrickDiskError, MakeErrorMessageGivesExactVersionAndPasswordTexts)
 {
     EXPECT_EQ(CBrickDiskError::makeErrorMessage(CBrickDiskError::NewerSoftwareRequired),
               "A newer software version is required to access this disk.");
